When copy_folder_tree fails, its answer often hides why, and it leaves half a copy behind. A subfolder that cannot be opened is reported as a link whatever the cause, and a folder that cannot be listed always gives EIO. The files copied before the failure stay under the target name, so a second try finds that name taken.

The error should carry the real cause. A source that holds a link, something that is neither file nor folder, or an unreadable folder should be refused before anything is written. A copy that fails later should be cleaned away where possible, still answering with the failure that ended it.

copy_folder_tree works in one pass today. It makes the folder `name` in `into`, opens it, lists the source, and then copies each entry as it meets it, calling itself for every subfolder. Looking at the source and writing the target are therefore interleaved, and a problem deep in the source is discovered only after everything sorted before it has been copied.

The error values are the first weakness. When `source.child` fails, the function answers `K::Link` without looking at the errno, so a subfolder the account may not read is reported as a link. An entry whose `looked` flag is false gets the same answer, although that flag only says the listing could not look at it. A player who is told about a link will search for one that does not exist.

Listing failures lose their cause in another way. `entries_of` returns an optional, so the errno of `again` or `read_open_folder` is gone by the time it returns. copy_folder_tree then fills the gap with a fixed EIO. Running out of descriptors and lacking permission become the same number, and neither of them is an input/output error.

The second weakness is what stays on disk. None of the failure returns after `make_folder_in` takes anything back. The contract of `copy_file` in FileOps says that a partly written copy is removed, and a caller can reasonably expect the same of a whole tree. The leftover also blocks a second attempt under the same name, because making a folder where something already stands is EEXIST.

Take a source with `Data.lua`, an unreadable subfolder `Media`, and `Zone.lua`. Under the present lines the target folder is made, `Data.lua` is copied, opening `Media` fails with EACCES, and the caller receives Link while the target holds one file. Under the new lines the listing reaches `Media` first, the answer is WriteFailed with EACCES, which is classified as denied, and nothing is created in `into`.

Now take a readable source with two files and a disk that fills up during the second. Both versions answer WriteFailed with ENOSPC, because that errno already comes straight from `copy_file_in`. The difference is the target: today the first file stays in a folder named `name`, while the new lines remove that folder, so the same call can succeed once there is room.

I split the work into a listing step and a copying step. `listed_tree` reads the whole source into a small recursive structure and refuses whatever cannot be copied. Only then does copy_folder_tree make the target, and `copy_listed_tree` goes through what was listed. Correcting the error values inside the single pass would be shorter, but a link in the last subfolder would still cost a copy of everything before it, followed by its removal.

`walk_held_tree` is the obvious candidate for the listing, since it already goes down through open folders. However, it answers only true or false, so a folder that fails to open or list would lose its errno again, which is half of the problem. It also stops at a fixed depth, which would refuse deep trees that this function accepts today. A short recursive function on top of `entries_of` avoids both.

For that to work, `entries_of` has to return an expected that carries the errno. The backup pruning code probably uses it too, and as far as I know it only tests the result for success and reads the entries, which an expected supports in the same way. I still have to check that no other use depends on the optional type.

To open a subfolder of the source I use `open_child`, which turns ENOTDIR into Link and passes on any other errno as a write failure. I want to confirm that mapping before relying on it, because it is what keeps a real link reported as Link. An entry the listing could not look at is looked at once more: if that succeeds the entry is judged normally, and if it fails its errno is the answer. An entry that is neither a file nor a folder gives EINVAL during the listing instead of reaching `copy_file_in`.

The two steps open a gap in time: the source may change between being listed and being copied. A subfolder that has become a link is caught when it is opened again. A file that has become a link makes `copy_file_in` fail, so after such a failure I look at the source entry and answer Link if it is one now, which keeps the documented promise about links. A file added after the listing is not copied; the present code has the same limit, only over a shorter time.

The clean-up must touch only the folder this call made. Before removing the tree I compare what stands under `name` with the target that is still open. clear_open_staging already makes the same comparison before it removes a staging folder, so I move it into one helper, `still_there`, and use it in both places. If the new folder cannot even be opened, there is nothing to compare it with, so I only call `remove_empty_folder_in`, which cannot take contents away. A failure of either removal is ignored, because the caller needs the error that ended the copy.

One change of precedence deserves attention. When the target name is already taken and the source also holds a link, the present code answers EEXIST, and the new code answers Link, because the source is examined first. That follows from refusing a bad source before writing. An existing target is still never touched: a failed `make_folder_in` returns before any clean-up. The entries are also still copied in name order, with subfolders in their place among the files, so a test double that fails the k-th copy hits the same file as before.

Tests should pin down a link in a nested folder, with Link as the answer and no entry under the target name. A FIFO in the source should give EINVAL and equally leave nothing. A fault on the second `copy_file_in` should return the injected errno, leave no target, and let a repeated call succeed. A target that already exists should give EEXIST and keep its contents. An unreadable subfolder is worth a case as well, but it has to be skipped when the tests run as root, since root can open it.

@@ -58,6 +58,13 @@
     return std::unexpected(folder_write_error(opened.error()));
   }
   return std::move(*opened);
+}
+
+// Whether `name` in `parent` is still the open `folder`, not another one that took
+// the name meanwhile.
+bool still_there(const OpenFolder& parent, std::string_view name, const OpenFolder& folder) {
+  auto there = parent.child(name);
+  return there && there->same_as(folder);
 }
 
 // Interface and AddOns as spelled in the open game folder; AddOns as "AddOns" when
@@ -175,8 +182,7 @@
   if (name != kStaging) kept.clear();
   if (kept.empty()) {
     // Another run's staging folder under the name is never this run's to remove.
-    auto there = work.child(name);
-    if (!there || !there->same_as(staging)) return {};
+    if (!still_there(work, name, staging)) return {};
     return removed(ops.remove_tree_in(work, name));
   }
   auto again = staging.again();
@@ -330,12 +336,13 @@
 
 namespace {
 
-// The entries of an open folder, read from its start, sorted by name bytes.
-std::optional<std::vector<LookedEntry>> entries_of(const OpenFolder& folder) {
+// The entries of an open folder, read from its start, sorted by name bytes; the errno
+// when it cannot be listed.
+std::expected<std::vector<LookedEntry>, int> entries_of(const OpenFolder& folder) {
   auto again = folder.again();
-  if (!again) return std::nullopt;
+  if (!again) return std::unexpected(again.error());
   auto read = read_open_folder(again->fd(), true);
-  if (!read) return std::nullopt;
+  if (!read) return std::unexpected(read.error());
   std::sort(read->begin(), read->end(), [](const LookedEntry& a, const LookedEntry& b) { return a.name < b.name; });
   return std::move(*read);
 }
@@ -343,6 +350,43 @@
 bool is_real_folder_entry(const LookedEntry& entry, const FileNameRules& rules) {
   if (!entry.looked || entry.type != EntryType::Folder) return false;
   return !is_link_entry(FileInfo{entry.type, entry.size, entry.modified_ms}, rules);
+}
+
+// One entry of a tree that is to be copied, with what a folder holds.
+struct ListedEntry {
+  std::string name;
+  bool is_folder = false;
+  std::vector<ListedEntry> inside;
+};
+
+// The whole tree of the open `folder`, each folder's entries sorted by name bytes: Link
+// for a link in it, WriteFailed for an entry that is neither a file nor a folder
+// (EINVAL) and for a folder or an entry that cannot be read (its errno).
+std::expected<std::vector<ListedEntry>, FolderError> listed_tree(const OpenFolder& folder,
+                                                                 const FileNameRules& rules) {
+  auto entries = entries_of(folder);
+  if (!entries) return std::unexpected(folder_write_error(entries.error()));
+  std::vector<ListedEntry> tree;
+  tree.reserve(entries->size());
+  for (const LookedEntry& entry : *entries) {
+    std::expected<FileInfo, int> info = FileInfo{entry.type, entry.size, entry.modified_ms};
+    // What the listing could not look at is looked at once more, for its errno.
+    if (!entry.looked) info = folder.look(entry.name);
+    if (!info) return std::unexpected(folder_write_error(info.error()));
+    if (is_link_entry(*info, rules)) return std::unexpected(FolderError::of(K::Link));
+    ListedEntry listed{entry.name, info->type == EntryType::Folder, {}};
+    if (listed.is_folder) {
+      auto child = open_child(folder, entry.name);
+      if (!child) return std::unexpected(child.error());
+      auto inside = listed_tree(*child, rules);
+      if (!inside) return std::unexpected(inside.error());
+      listed.inside = std::move(*inside);
+    } else if (info->type != EntryType::File) {
+      return std::unexpected(folder_write_error(EINVAL));
+    }
+    tree.push_back(std::move(listed));
+  }
+  return tree;
 }
 
 }  // namespace
@@ -371,28 +415,50 @@
   }
 }
 
+namespace {
+
+// Copies the entries of `tree`, listed in the open `source`, into the open `target`, in
+// their order. Link when one of them has become a link since it was listed.
+std::expected<void, FolderError> copy_listed_tree(const OpenFolder& source, const std::vector<ListedEntry>& tree,
+                                                  const OpenFolder& target, const FileNameRules& rules, FileOps& ops) {
+  for (const ListedEntry& entry : tree) {
+    if (!entry.is_folder) {
+      auto copied = ops.copy_file_in(source, entry.name, target, entry.name);
+      if (copied) continue;
+      if (auto now = source.look(entry.name); now && is_link_entry(*now, rules)) {
+        return std::unexpected(FolderError::of(K::Link));
+      }
+      return std::unexpected(folder_write_error(copied.error()));
+    }
+    auto from = open_child(source, entry.name);
+    if (!from) return std::unexpected(from.error());
+    if (auto made = ops.make_folder_in(target, entry.name); !made) {
+      return std::unexpected(folder_write_error(made.error()));
+    }
+    auto to = target.child(entry.name);
+    if (!to) return std::unexpected(folder_write_error(to.error()));
+    if (auto copied = copy_listed_tree(*from, entry.inside, *to, rules, ops); !copied) return copied;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, FolderError> copy_folder_tree(const OpenFolder& source, const OpenFolder& into,
                                                   std::string_view name, const FileNameRules& rules, FileOps& ops) {
+  // The whole source is listed first: one that is refused there leaves nothing written.
+  auto tree = listed_tree(source, rules);
+  if (!tree) return std::unexpected(tree.error());
   if (auto made = ops.make_folder_in(into, name); !made) return std::unexpected(folder_write_error(made.error()));
   auto target = into.child(name);
-  if (!target) return std::unexpected(folder_write_error(target.error()));
-  auto entries = entries_of(source);
-  if (!entries) return std::unexpected(folder_write_error(EIO));
-  for (const LookedEntry& entry : *entries) {
-    if (!entry.looked || is_link_entry(FileInfo{entry.type, entry.size, entry.modified_ms}, rules)) {
-      return std::unexpected(FolderError::of(K::Link));
-    }
-    if (entry.type == EntryType::Folder) {
-      auto child = source.child(entry.name);
-      if (!child) return std::unexpected(FolderError::of(K::Link));
-      if (auto copied = copy_folder_tree(*child, *target, entry.name, rules, ops); !copied) return copied;
-      continue;
-    }
-    if (auto copied = ops.copy_file_in(source, entry.name, *target, entry.name); !copied) {
-      return std::unexpected(folder_write_error(copied.error()));
-    }
-  }
-  return {};
+  if (!target) {
+    (void)ops.remove_empty_folder_in(into, name);
+    return std::unexpected(folder_write_error(target.error()));
+  }
+  auto copied = copy_listed_tree(source, *tree, *target, rules, ops);
+  // Half a copy is taken away again; the answer stays the failure that ended the copy.
+  if (!copied && still_there(into, name, *target)) (void)ops.remove_tree_in(into, name);
+  return copied;
 }
 
 namespace {
